The client proxy's call() mixes its per-operation marshalling with steps that are the same for every operation: allocating the input buffer, calling the service, and reporting a reply of the wrong size. Because call() is a template, each operation carries its own copy of that code and its log calls. The request and reply buffers are also freed by hand on separate exits, which is easy to get wrong when an exit is added. Please have the shared steps exist once and the buffers released on every way out. Results, log texts, the proxy name in the log and the wire format must stay the same.

call() does two kinds of work. One kind depends on the operation's value kinds: summing request_size, packing with pack_request, and reading the values of the reply. The other kind does not: comparing the size with the limit, allocating, invoking qx_rpc_call, and deciding which message describes a reply of the wrong size. Today both kinds sit in the same body, so the reader has to separate them by eye.

The program makes one Proxy instance per operation from its operations table. Everything in the template body is therefore compiled again for each of them, including the parts that use only a size, a pointer and the proxy's name. The compiler or linker may fold some of that, but probably not much, because Id and fn differ between instances. I want the independent part to be ordinary code that takes those differences as parameters.

The second problem is ownership. input and output are raw void pointers. input is freed in the branch for a failed call, and again at the end of the function together with output. The comment in the failure branch even explains that it has to free input because the common release is not reached. Nothing leaks now, but any further early return between the allocation and the end would have to repeat the release.

For ownership I use std::unique_ptr with a small deleter that calls qx_rpc_memory_deallocate. The alias RpcBuffer names that type, and <memory> is the only new include. A hand-written owner class would need deleted copy operations and an accessor for the same effect. A single cleanup label is no better, because a goto may not jump over the initialised locals that follow, such as the BodyReader.

The shared steps become three functions in the unnamed namespace: allocate_input, call_service and has_exact_size. Each receives the proxy's name as function and passes it to QX_LOG_FN. That macro takes an explicit function name, so a log line still names the proxy and not the helper. Using QX_LOG instead would print the helper's own name through __func__, and that would be a visible change.

I considered moving the whole sequence into one non-template function with a callback for packing. That would hide the order of the steps behind an indirect call, and packing has to happen between the allocation and the call. Three small functions leave call() readable from top to bottom: allocate, pack, call, read, test. The summing and packing stay in the template because they expand the pack R.

allocate_input keeps the comparison with QX_MESSAGING_MAX_DATA minus QX_RPC_HEADER_SIZE in 64 bits. A size above that limit gives QX_CODE_OVERFLOW without any allocation, and the same "Unable to allocate memory for input buffer" line is logged. The if (size != 0) test stays in call(), so an operation without request values still allocates nothing and passes a null input. The narrowing to 32 bits also stays in call(), after the limit has been checked.

The outputs of the runtime calls need some care. I let qx_rpc_memory_allocate and qx_rpc_call write to a local pointer, and I hand it to the owner only on success. Present code does not free output after a failed call, and I do not want to start relying on what qx_rpc_call leaves there in that case. With the local pointer, a failed call still releases the input alone.

The order of release matters little, but it is easy to preserve. The present end of the function frees output and then input. Locals are destroyed in reverse order of declaration, so declaring input before output gives the same order. More important is that the strings and tables in the reply are read in place, so the reply must live until store() has copied them. output lives until call() returns, which is after those copies.

Take a call that times out, with 8 bytes of request values. Under the present lines the input is allocated and packed, qx_rpc_call answers the time-out failure, the warning about the remote function is logged as an error line, input is freed explicitly, and the failure is returned. Under the new lines call_service logs the same line and returns the same result, output stays null, and input is released when call() returns. The caller gets the identical code.

Now take an operation whose reply is a status followed by one 32-bit value, so 8 bytes are expected. If 6 bytes arrive, the status is read, the value does not fit, and body.complete() is false. Both versions log "Output buffer is too small(6 bytes)" and set QX_CODE_MARSHALING. If 12 bytes arrive, the body is complete but not exact, and both log that it is longer than expected, with 12 and 8 as the numbers. Only the place where the message is chosen changes.

has_exact_size only reports and answers true or false. The assignment of QX_CODE_MARSHALING stays in call(), since the branches that follow it in the same if chain depend on the flags at compile time. Moving the assignment too would require passing result by reference for no gain. The comment about short and long bodies goes with the helper, and call() keeps the part about the status being dropped.

The comment on request_size says that call() allocates the sum of the sizes. That job now belongs to allocate_input, so the comment should name it. The agreement between the sizes and the packing is as strict as before, because VP::Pack still gets no end to stop at. Nothing declared for other files changes, and callers of Proxy<Id>::call compile as they do now.

Tests should pin down behaviour rather than structure. Useful cases are a failed call that returns the transport's own result, replies one byte short and one byte long that answer QX_CODE_MARSHALING and leave the outputs untouched, and an operation without request values. A check that allocations and releases balance after each of these would guard the ownership. The existing conformance and reply tests probably cover most of the results already, but whether they count buffers still has to be checked.

@@ -1,5 +1,6 @@
 // The client proxies: argument test, request, call, exact-size test of the
 // reply, outputs.
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -21,7 +22,7 @@
         return false;
 }
 
-// Has to agree byte for byte with pack_request(): call() allocates the sum of these sizes, and
+// Has to agree byte for byte with pack_request(): allocate_input() gets the sum of these sizes, and
 // VP::Pack is given no end to stop at. A GUID counts its 16 bytes, not the size of the pointer it
 // arrives by.
 template <class C> std::uint64_t request_size(const In<C>& value)
@@ -72,6 +73,60 @@
         *out = value;
     }
     return true;
+}
+
+// The steps of call() that do not depend on the kinds are ordinary functions, so they exist once and
+// not for each operation. `function` is the name of the proxy, for the log.
+
+// An RPC buffer or null, released at the end of its scope.
+struct RpcBufferDeleter {
+    void operator()(void* buffer) const { qx_rpc_memory_deallocate(buffer); }
+};
+using RpcBuffer = std::unique_ptr<void, RpcBufferDeleter>;
+
+// Gives `input` room for `size` bytes of request values; on failure it stays null.
+qx_result allocate_input(const char* function, std::uint64_t size, RpcBuffer& input)
+{
+    void* buffer = nullptr;
+    qx_result r = size > QX_MESSAGING_MAX_DATA - QX_RPC_HEADER_SIZE
+                      ? qx_error(QX_CODE_OVERFLOW)
+                      : qx_rpc_memory_allocate(&buffer, size);
+    if (qx_failed(r)) {
+        QX_LOG_FN(QX_LOG_CAT_RPC, QX_LOG_ERROR, function,
+                  "Unable to allocate memory for input buffer Result is %_r (%_z)", &r, &r);
+        return r;
+    }
+    input.reset(buffer);
+    return r;
+}
+
+// `output` takes over the reply only when the call has succeeded.
+qx_result call_service(qx_rpc_parameters* context, std::uint32_t id, const char* function, void* input,
+                       std::uint32_t input_size, RpcBuffer& output, std::uint32_t& output_size)
+{
+    void* buffer = nullptr;
+    qx_result r = qx_rpc_call(context, id, nullptr, QX_MESSAGE_PRIORITY_NORMAL, input, input_size, nullptr, 0,
+                              0, &buffer, &output_size, nullptr, nullptr, 0);
+    if (qx_failed(r)) {
+        QX_LOG_FN(QX_LOG_CAT_RPC, QX_LOG_ERROR, function,
+                  "Unable to call the remote function Result is %_r (%_z)", &r, &r);
+        return r;
+    }
+    output.reset(buffer);
+    return r;
+}
+
+// An incomplete body is too short; a complete but inexact one has bytes left over.
+bool has_exact_size(const char* function, const BodyReader& body, std::uint32_t size)
+{
+    if (body.exact())
+        return true;
+    if (!body.complete())
+        QX_LOG_FN(QX_LOG_CAT_RPC, QX_LOG_WARNING, function, "Output buffer is too small(%u bytes)", size);
+    else
+        QX_LOG_FN(QX_LOG_CAT_RPC, QX_LOG_WARNING, function,
+                  "Output buffer is longer than expected(%u bytes, expected %u bytes)", size, body.used());
+    return false;
 }
 
 } // namespace
@@ -120,37 +175,26 @@
     // Summed in 64 bits and compared with the message limit before it is narrowed for the call.
     // Without request values the sum is 0, and input stays null.
     const std::uint64_t size = (std::uint64_t{0} + ... + request_size<R>(request));
-    void* input = nullptr;
+    RpcBuffer input;
     if (size != 0) {
-        qx_result r = size > QX_MESSAGING_MAX_DATA - QX_RPC_HEADER_SIZE
-                          ? qx_error(QX_CODE_OVERFLOW)
-                          : qx_rpc_memory_allocate(&input, size);
-        if (qx_failed(r)) {
-            QX_LOG_FN(QX_LOG_CAT_RPC, QX_LOG_ERROR, fn,
-                      "Unable to allocate memory for input buffer Result is %_r (%_z)", &r, &r);
+        qx_result r = allocate_input(fn, size, input);
+        if (qx_failed(r))
             return r;
-        }
         // The comma fold packs from left to right. That order is the wire order, because the stub
         // reads the same list of kinds in sequence.
-        [[maybe_unused]] char* at = static_cast<char*>(input);
+        [[maybe_unused]] char* at = static_cast<char*>(input.get());
         ((at = pack_request<R>(at, request)), ...);
     }
 
-    void* output = nullptr;
+    RpcBuffer output;
     std::uint32_t output_size = 0;
-    qx_result result =
-        qx_rpc_call(context, Id, nullptr, QX_MESSAGE_PRIORITY_NORMAL, input, static_cast<std::uint32_t>(size),
-                    nullptr, 0, 0, &output, &output_size, nullptr, nullptr, 0);
-    // The call itself failed, so there is no reply to parse. The input is freed here because the
-    // common release at the end is not reached.
-    if (qx_failed(result)) {
-        QX_LOG_FN(QX_LOG_CAT_RPC, QX_LOG_ERROR, fn, "Unable to call the remote function Result is %_r (%_z)",
-                  &result, &result);
-        qx_rpc_memory_deallocate(input);
+    qx_result result = call_service(context, Id, fn, input.get(), static_cast<std::uint32_t>(size), output,
+                                    output_size);
+    // The call itself failed, so there is no reply to parse.
+    if (qx_failed(result))
         return result;
-    }
-
-    BodyReader body(output, output_size);
+
+    BodyReader body(output.get(), output_size);
     // Value-initialised, so a value that is not read below stays zero or null.
     std::tuple<Wire<P>...> values{};
     // The status is the first 4 bytes of the body, unless the operation has none. If they are not
@@ -166,16 +210,8 @@
     // operations send their values whatever the status.
     if ((t.flags & gated) == 0 || (body.complete() && qx_succeeded(result)))
         std::apply([&](auto&... v) { (body.read(v), ...); }, values);
-    // An incomplete body is too short; a complete but inexact one has bytes left over. Either way
-    // the status just read is dropped in favour of the marshaling code.
-    if (!body.exact()) {
-        if (!body.complete())
-            QX_LOG_FN(QX_LOG_CAT_RPC, QX_LOG_WARNING, fn, "Output buffer is too small(%u bytes)",
-                      output_size);
-        else
-            QX_LOG_FN(QX_LOG_CAT_RPC, QX_LOG_WARNING, fn,
-                      "Output buffer is longer than expected(%u bytes, expected %u bytes)", output_size,
-                      body.used());
+    // Too short or too long, the status just read is dropped in favour of the marshaling code.
+    if (!has_exact_size(fn, body, output_size)) {
         result = qx_error(QX_CODE_MARSHALING);
     } else if constexpr ((t.flags & no_result) != 0) {
         // No status travels for these operations, so success is assumed until a copy in store()
@@ -241,9 +277,7 @@
         }
         (std::index_sequence_for<P...>{});
     }
-    // Released only now, after store() has made its copies.
-    qx_rpc_memory_deallocate(output);
-    qx_rpc_memory_deallocate(input);
+    // Both buffers are released on return, after store() has made its copies.
     return result;
 }
 
